The group list can hide groups, and its two exports are meant to treat hidden groups differently: "save selected groups in obj" writes the shown groups, while "save all parts in CR2" writes every group the morph moves. No test hides groups before a CR2 export, and none runs the OBJ export as the list's menu does, after CLEAR ALL, a click on a row or REVERSE. A slip in either rule would silently lose parts of a user's export or write unwanted ones. Please cover both rules in the group tests, including the case where everything is hidden.

The comment at the top of the test file says what it covers: the list's rows, clicks and menu commands, the CR2 text, the vertex lists, and the per-group OBJ files against vortel-cli save. It does not mention how hiding a group in the list affects what an export writes. That is the point where the list and the exports meet, and a user depends on it directly.

The two exports follow opposite rules. From the program's own description, the OBJ export reads the visible flags and writes each shown group, whereas the CR2 export works from the face table, the corner lists and the morph deltas, and does not name the visible flags among its inputs. Somebody tidying the two exports could easily give the CR2 one a visibility check, because it sits in the same context menu. The resulting file would still be well formed, only with actors missing.

For CR2 I compare two exports of the same document instead of spelling out the whole text again. The first export runs with everything shown and the second after GroupClearAll, and both texts must be equal. Hiding all the groups is the strongest case, since any use of the flags would then drop every actor. The input moves vertex 5 to x = 2.25. Vertex 5 belongs to g1 and g2, so both exports must report 2 actors. If the export skipped hidden groups, the second one would report 0.

The comparison needs one precaution. Both exports go to the same path, so if the second one wrote nothing, the first file would still be there and the texts would match by accident. I therefore remove the file between the two exports, and I also check written and path on the second result. The count of flags equal to 0 afterwards confirms that the export leaves the list as the user set it.

For the OBJ export I go through d.commands().run instead of calling saveSelectedGroups directly. A direct call would check the writer but not that ExportGroupObjs is connected to it, nor that the list's commands and the export agree on the same flags. I rebuild the list in kListColourObject first, because the fixture's document is shared by the whole test program and an earlier test may have left the list in another colour mode, where this command is not meant to be available.

The steps then follow a user. After GroupClearAll the export must create no folder at all. After list.click(1) only row 1 is shown, so the folder must hold exactly viamenu_g1.obj, and that file must contain the line for g1, which rules out a right name on the wrong group. I then remove the folder and run GroupReverse, which hides g1 and shows the rest, so the next export must leave exactly viamenu_g0.obj and viamenu_g2.obj. Without removing the folder, the clock fixed at 1733456800 would send the second export into the same folder, and the g1 file left from before would fail the comparison even for a correct export.

Running a command returns no list of files, so the test has to look at the disk. Counting the entries would not be enough: one wrong group written in place of the right one gives the same count. I add a small helper, folderFiles, that returns the sorted names in a folder. Sorting matters because directory_iterator gives no fixed order. It also takes an error_code, so a missing folder yields an empty list and a readable comparison failure instead of an exception that ends the test.

Everything stays within the tests, and the exports themselves keep their behaviour. I do not check the return value of the command in the case where everything is hidden, since the outcome that matters there is that no folder appears. The final check that fx.ui.messages is empty covers that step too, so an export with nothing to write must also stay quiet. The comment at the top of the file gains a mention of hidden groups, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The group list model and its two direct exports: rows per colour mode, the
 // click and multi-selection rule, the three menu commands on all 220 flags;
 // the CR2 text byte for byte, the group vertex lists against the plain
-// per-group walk, and the per-group OBJ files against vortel-cli save.
+// per-group walk, the per-group OBJ files against vortel-cli save, and what
+// each export makes of the groups hidden in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
 }
 
 GroupList& listOf(CVELTADoc& d) { return *d.module<GroupList>(); }
+
+// The names of the files in FOLDER, sorted; empty when there is no such folder.
+std::vector<std::string> folderFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Opens BASE, then TARGET through the open-by-path entry with kind 1, as the
 // file browser's "MT Open" does; returns the morph target's path.
@@ -273,6 +283,25 @@
     EXPECT_NE(readFile(r.path).find("\t\t\tindexes 1\n\t\t\tnumbDeltas 3\n\t\t\tdeltas\n\t\t\t\t\t{\n"
                                     "\t\t\t\t\td 0 0.500000 0.000000 0.000000\n"),
               std::string::npos);
+}
+
+TEST(Cr2Export, GroupsHiddenInTheListAreStillWritten) {
+    DocFixture& fx = fixture();
+    // Vertex 5 belongs to g1 and g2.
+    openWithMorph(fx, "hidden", kStrip, stripTarget({{5, "2.25 0 0"}}));
+    CVELTADoc& d = fx.doc;
+    const Cr2ExportResult shown = exportsOf(d).saveCr2();
+    ASSERT_EQ(shown.actors, 2);
+    const std::string text = readFile(shown.path);
+    fs::remove(shown.path);  // so the second export cannot pass on the first one's file
+
+    d.commands().run(cmd::GroupClearAll);
+    const Cr2ExportResult hidden = exportsOf(d).saveCr2();
+    EXPECT_TRUE(hidden.written);
+    EXPECT_EQ(hidden.path, shown.path);
+    EXPECT_EQ(hidden.actors, 2);
+    EXPECT_EQ(readFile(hidden.path), text);
+    EXPECT_EQ(std::count(d.groupVisibleFlag.data(), d.groupVisibleFlag.data() + kMaxGroups, 0), kMaxGroups);
 }
 
 TEST(Cr2Export, AMorphThatMovesNothingWritesTheFileFrame) {
@@ -406,6 +435,31 @@
     fs::remove(folder);
 }
 
+TEST(GroupObjExport, TheMenuCommandWritesTheGroupsTheListShows) {
+    const std::string folder = openForGroupExport("viamenu", kStrip, 1733456800);
+    DocFixture& fx = fixture();
+    CVELTADoc& d = fx.doc;
+    GroupList& list = listOf(d);
+    list.rebuild(kListColourObject);
+    d.commands().run(cmd::GroupClearAll);
+    d.commands().run(cmd::ExportGroupObjs);
+    EXPECT_FALSE(fs::exists(folder));
+
+    // One row clicked back on.
+    EXPECT_EQ(list.click(1), 1);
+    EXPECT_TRUE(d.commands().run(cmd::ExportGroupObjs));
+    EXPECT_EQ(folderFiles(folder), (std::vector<std::string>{"viamenu_g1.obj"}));
+    EXPECT_NE(readFile(folder + "/viamenu_g1.obj").find("g g1\n"), std::string::npos);
+
+    // Reversed: the other two.
+    fs::remove_all(folder);
+    d.commands().run(cmd::GroupReverse);
+    EXPECT_TRUE(d.commands().run(cmd::ExportGroupObjs));
+    EXPECT_EQ(folderFiles(folder), (std::vector<std::string>{"viamenu_g0.obj", "viamenu_g2.obj"}));
+    EXPECT_TRUE(fx.ui.messages.empty());
+    fs::remove_all(folder);
+}
+
 TEST(GroupObjExport, NamesThatCleanToTheSameFileKeepEveryGroup) {
     const std::string folder = openForGroupExport(
         "same", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng a/b\nf 1 2 3\ng a:b\nf 1 3 4\ng a b_2\nf 2 3 4\n"
